The writer number tests check matrix statements only with values that are already exact floats, so a writer that stopped narrowing matrix entries to float would still pass. The samples also rely on random bit patterns, which hardly ever land where six printed digits roll over into the next power of ten. Please cover doubles that change when narrowed, in `transform`, `setTransform` and matrix parameters, and cover the rounding edges across the normal decades of float and double below the top one. Such mistakes alter scene files silently. Existing checks must stay as strict as they are.

`MatricesAsPrintfWritesThem` takes its input from `floatSamples`, widens each float into a `double m[16]` and passes that array to `transform`, `setTransform` and `setParameter` with `ORV_MATRIX`. The expected text is `printed("%g", part[i])`, where `part[i]` is the original float. Widening a float to double is exact, so the writer receives a number that a float can hold every time.

That makes one property of the matrix path untestable with the present input. The comment in the loop speaks of narrowing to float, but narrowing a widened float gives back the same value. A writer that printed the double directly would produce the same finite numbers as one that narrows first. Only the handling of a NaN's sign gives any hint, and that could be done without narrowing.

The difference is visible in six digits when a double lies close to a rounding edge. Take 9.9999949999. Printed with `%g` as a double it gives 9.99999, because the digits after the sixth are 49999. The nearest float is about 9.99999523, which lies above the edge, so the narrowed value prints as 10. By contrast, 0.1f widened to double prints as 0.1 with or without narrowing, and every finite input of the present test is of that harmless sort.

It also works in the other direction. The double 4.00000500001 prints as 4.00001, while its nearest float is about 4.00000477 and prints as 4. Range matters as well: 1e300 has no finite float and becomes inf, and 1e-60 is below the smallest subnormal float and becomes 0. Its negative keeps the sign and becomes -0. None of these can come out of a vector of floats.

The second weakness is in the samples themselves. Both generators add 4000 random bit patterns. For floats, a fair share of those land next to some sixth-digit edge, because floats are not much finer than six digits. The roll-over into the next decade is a different matter, since there is only one such point per decade among millions of floats. For doubles the spacing is so fine that a random pattern practically never touches any edge, which leaves hand-picked values such as 0.000099999949999 to do the work.

I therefore want the edges generated systematically. For each decade I take three points: the power of ten itself, 1.000005 times it, where the sixth digit rounds up, and 9.999995 times it, where all six digits roll over. Each point goes in together with the adjacent representable value on both sides, found with `std::nextafter`. An algorithm that estimates the decimal exponent first and corrects it later is most likely to go wrong exactly there.

More random patterns would be the cheaper alternative, but they do not solve the problem for doubles at any affordable count. Writing more literals by hand covers a few decades and leaves the others to luck. A small template, `appendDecadeEdges`, serves both types and takes its bounds from `std::numeric_limits`, so it needs no table of exponents.

The bounds need some care. `min_exponent10` is -37 for float and -307 for double, and those powers are still normal numbers, so `std::stod` does not report a range error for them. At the other end I stop before `max_exponent10`, because 9.999995e38 does not fit in a float and 9.999995e308 does not fit in a double. Subnormals and the extremes remain the business of the existing samples.

The points are built from text such as "9999995e-4" instead of with `std::pow`, which is not guaranteed to be correctly rounded. Using whole-number digits and a shifted exponent keeps the decimal point out of the string, so parsing does not depend on the locale. For float, the value goes through double first and is then cast. Even if that double rounding ever picked the neighbouring float, the values on both sides are included anyway, so the edge is still bracketed.

The sizes follow directly. Float has 75 such decades and double has 615, with nine values each, so the sweeps add 675 floats and 5535 doubles. The note above `chunk` counts 4422 floats and a last start of 4416, and it has to change: there are now 5097 floats, the last start in steps of 16 is 5088, and that chunk takes nine values from the end and seven from the front. I insert the sweep after the hand-picked values, so the first 16 floats that another test depends on remain where they are.

For the matrices, I move the body of the existing test into a template over the sample type and run it once with floats and once with doubles. The expected number becomes the text of `static_cast<float>(part[i])`. For a float input that cast changes nothing, so the present check keeps its full strength, including the rule that a NaN prints as nan without a sign. Copying the test for doubles would duplicate the group text and the three statements, and the two copies could drift apart.

The double run relies on the writer narrowing by an ordinary conversion to the nearest float. The comment about narrowing, together with the dropped NaN sign, supports this. The cast in the expectation is the same conversion, and on the usual IEEE platforms it gives an infinity for values that are too large, so 1e300 and -1e300 from `doubleSamples` are expected as inf and -inf.

A sweep whose expectation repeats the conversion can hide a misunderstanding of the rule itself, so I also want one short test with literal text. It puts 1.0000049999, 9.9999949999, 4.00000500001, 1e300, 1e-60 and -1e-60 into a matrix and expects 1.00001 10 4 inf 0 -0 followed by ten zeros. The same six numbers sent as `ORV_VECTOR` values should read 1 9.99999 4.00001 and 1e+300 1e-60 -1e-60, because vectors probably keep the full double, as the other number tests expect. That contrast pins the narrowing to matrices.

One small thing belongs with this. The comment that describes the float samples sits above `appendRandomBits`, where it runs into the comment of that template and describes the wrong function. Since the list of what the samples contain grows, I put that description directly above `floatSamples` and mention the decade edges there. The larger samples also reach the remaining tests that draw on them, so vectors, colours and text lists get the same edges without any change to their expectations.

@@ -33,9 +33,25 @@
     return text;
 }
 
-// Floats of every kind: signed zeros, subnormals, the extremes, infinities, NaNs of both
-// signs, values at the edges of %g's switch to exponents and of its rounding, and a
-// reproducible spread of raw bit patterns.
+// Values at the decimal edges of %g. For each normal decade of T below the top one: the power of
+// ten itself, the point where the sixth digit rounds up (1.000005) and the point where all six
+// digits roll over into the next decade (9.999995), each between its two neighbours in T.
+template <typename T>
+void appendDecadeEdges(std::vector<T>& v) {
+    using Limits = std::numeric_limits<T>;
+    // The top decade is left out, because 9.999995 times its power of ten exceeds the largest T.
+    for (int e = Limits::min_exponent10; e < Limits::max_exponent10; ++e) {
+        for (const char* digits : {"1000000", "1000005", "9999995"}) {
+            // The digits form a whole number, so the text has no decimal point and reads the same
+            // in any locale.
+            const T edge = static_cast<T>(std::stod(std::string(digits) + "e" + std::to_string(e - 6)));
+            v.push_back(std::nextafter(edge, T(0)));
+            v.push_back(edge);
+            v.push_back(std::nextafter(edge, Limits::infinity()));
+        }
+    }
+}
+
 // Values of reproducible random bit patterns, of every kind the type holds.
 template <typename T, typename Engine>
 void appendRandomBits(std::vector<T>& v, Engine& bits, int n) {
@@ -52,6 +68,9 @@
     }
 }
 
+// Floats of every kind: signed zeros, subnormals, the extremes, infinities, NaNs of both
+// signs, values at the edges of %g's switch to exponents and of its rounding, the rounding
+// edges decade by decade, and a reproducible spread of raw bit patterns.
 std::vector<float> floatSamples() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The order matters: CapturedTextIsTheSame takes the first 16 values and needs them free of
@@ -61,6 +80,7 @@
                             std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), nan, -nan};
+    appendDecadeEdges(v);
     std::mt19937 bits(20261227);
     appendRandomBits(v, bits, 4000);
     // The remainder is cast to int before the subtraction, since unsigned arithmetic would wrap
@@ -74,14 +94,16 @@
     // 0.000099999949999 lies just under a rounding edge: with six digits it gives 9.99999e-05,
     // while a slightly larger value would round up to 0.0001.
     std::vector<double> v = {0.0, -0.0, 1e-320, 1e300, -1e300, 0.1, 1e16, 123456789.0, 0.000099999949999};
+    // Random doubles lie so densely that they practically never meet a rounding edge by chance.
+    appendDecadeEdges(v);
     std::mt19937_64 bits(1227);
     appendRandomBits(v, bits, 4000);
     return v;
 }
 
 // Takes n values from start and wraps to the front when the samples run out, so the last chunk is
-// as full as the others. With 4422 floats in steps of 16, the last start is 4416: six values come
-// from the end and ten from the front. The source must not be empty, because the index is taken
+// as full as the others. With 5097 floats in steps of 16, the last start is 5088: nine values come
+// from the end and seven from the front. The source must not be empty, because the index is taken
 // modulo its size.
 template <typename T>
 std::vector<T> chunk(const std::vector<T>& all, size_t start, size_t n) {
@@ -90,25 +112,29 @@
     return part;
 }
 
-TEST(WriterNumbers, MatricesAsPrintfWritesThem) {
-    const std::vector<float> samples = floatSamples();
+// Sends the samples through the three matrix calls, sixteen to a call, and expects each number as
+// printf writes it after narrowing to float.
+template <typename T>
+void expectMatricesAsPrintfWritesThem(const std::vector<T>& samples) {
     CapturedWriter w;
     w.writer->setOptions(2);  // indentation on: the transform line is indented once
     w.writer->beginGroup("g", true);
     std::string expected = "\ngroup \"g\" {\n";
     for (size_t start = 0; start < samples.size(); start += 16) {
-        const std::vector<float> part = chunk(samples, start, 16);
-        // The matrix calls take doubles, so each float is widened here, which is exact, and has to
-        // come back as the same float text.
+        const std::vector<T> part = chunk(samples, start, 16);
+        // The matrix calls take doubles, so a float is widened here, which is exact, and has to
+        // come back as the same float text. A double goes in unchanged and comes back narrowed.
         double m[16];
         std::string numbers;
         for (size_t i = 0; i < 16; ++i) {
             m[i] = part[i];
-            // Narrowing to float keeps every float as it is, but a NaN loses its sign.
+            // Narrowing to float keeps every float as it is, but a NaN loses its sign. A double is
+            // rounded to the nearest float, and one beyond the float range becomes an infinity.
+            const float narrowed = static_cast<float>(part[i]);
             if (i) numbers += ' ';
             // The sign is dropped for matrices only; printf may write "-nan" for such a value, and
             // the vector tests expect just that text.
-            numbers += std::isnan(part[i]) ? "nan" : printed("%g", part[i]);
+            numbers += std::isnan(narrowed) ? "nan" : printed("%g", narrowed);
         }
         w.writer->transform(m);
         w.writer->setTransform(m);
@@ -121,6 +147,43 @@
     w.writer->endGroup();
     expected += "}\n";
     EXPECT_EQ(w.text(), expected);
+}
+
+TEST(WriterNumbers, MatricesAsPrintfWritesThem) {
+    expectMatricesAsPrintfWritesThem(floatSamples());
+}
+
+// Most of these doubles are not exact floats, so the narrowing itself is put to the test.
+TEST(WriterNumbers, MatricesNarrowDoublesToFloat) {
+    expectMatricesAsPrintfWritesThem(doubleSamples());
+}
+
+// The rule in plain text, independent of any conversion done by the test.
+TEST(WriterNumbers, NarrowingShowsInMatricesButNotInVectors) {
+    // The nearest float of each value lies on the other side of a six-digit rounding edge.
+    const double acrossEdge[3] = {1.0000049999, 9.9999949999, 4.00000500001};
+    // Too large for a float, and too small for one with either sign.
+    const double beyondFloat[3] = {1e300, 1e-60, -1e-60};
+    double m[16] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        m[i] = acrossEdge[i];
+        m[3 + i] = beyondFloat[i];
+    }
+    CapturedWriter matrices;
+    matrices.writer->setOptions(2);
+    matrices.writer->beginGroup("g", true);
+    matrices.writer->transform(m);
+    matrices.writer->setTransform(m);
+    matrices.writer->setParameter("m", ORV_MATRIX, m);
+    matrices.writer->endGroup();
+    const std::string numbers = "1.00001 10 4 inf 0 -0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(matrices.text(), "\ngroup \"g\" {\n transform " + numbers + "\n set transform " + numbers + "\n m " +
+                                   numbers + "\n}\n");
+
+    CapturedWriter vectors;
+    vectors.writer->setParameter("v", ORV_VECTOR, acrossEdge);
+    vectors.writer->setParameter("v", ORV_VECTOR, beyondFloat);
+    EXPECT_EQ(vectors.text(), "\"v\" 1 9.99999 4.00001,\n\"v\" 1e+300 1e-60 -1e-60,\n");
 }
 
 TEST(WriterNumbers, VectorsAndScalarsAsPrintfWritesThem) {
